Tidy the object file reading and saving code so that a failure notice always goes out with the errno of its own cause. Today the errno saving, the closing and the notice are repeated by hand on the failure paths, and two of them get it wrong. Bytes loaded from memory and refused as incomplete carry whatever errno was left over. On Windows, checking whether a refused path is a folder can overwrite "access denied". An incomplete record should report errno 0, and clearing errno for a complete one is fine too. Notice texts, results and what gets loaded or saved must stay as they are.

The contract in mirlfile.h is that a failure reaches the notice hook with errno still telling the cause. The present lines try to honour that one path at a time. In openregular and readobj, a failing path saves errno, closes the descriptor, puts errno back, calls notify and returns. Whoever adds a path has to remember all of these steps in the right order.

Two places do not keep the promise. The first is the check for a short file. It calls notify with "Not a complete mirl object" and never touches errno. The file route is safe only because readobj sets errno to 0 just before it calls decodetxt. A caller that brings its own bytes gets no such reset.

Such callers exist: the fuzz programs hand a buffer straight to loadtxt. That function probably goes through the same decodetxt check, which its declaration suggests, since it is described as loadobj once the bytes are in memory. Suppose errno is ENOENT from some earlier lookup and the buffer holds 100 bytes. At most 100 image bytes come out, which is below MIRL_IMAGE_SIZE, so the notice goes out with errno still ENOENT. A hook that prints the cause would then talk about a missing file when no file is involved.

The second place is the Windows branch after a failed open. If errno is EACCES, it calls stat to see whether the name is a folder, and changes errno to EISDIR if it is. When stat itself fails, however, it sets errno to its own error. For example, if open gives EACCES and stat then fails with ENOENT, the present lines report ENOENT although the real answer was "access denied".

The first problem is best solved where the refusal is made. I set errno to 0 in decodetxt just before untext is measured against MIRL_IMAGE_SIZE, and drop the reset in readobj. For the 100-byte buffer the hook now sees errno 0, and the result is still 0 with the same text. A file of 100 bytes also still reports errno 0, because it passes through the same line.

Resetting only inside the refusal would also fix the notice. But readobj currently has errno at 0 when it goes on to decode a complete record, and I want to keep that without a second reset. The price is that a successful load from memory clears errno as well, before any later step runs. I consider that harmless, since errno has no meaning after a success, but it is a visible difference and the task allows for it.

For the Windows branch I copy errno into a local named cause, let the folder check change only that local, and write it back at the end. With EACCES followed by a failing stat, errno comes out as EACCES. With EACCES and a stat that finds a folder, it comes out as EISDIR, as it does now. Any error other than EACCES skips the stat call and passes through untouched.

To keep the paths from drifting apart again, I separate finding the cause from telling the user. openregular no longer sends a notice: it returns the descriptor, or -1 with errno set. A new static function, readhead, opens the file, fills the buffer and closes the descriptor on every way out after a successful open. readobj then sends the notice for both of them in one place. Two small helpers carry the repeated steps: closekeep closes a descriptor without disturbing errno, and refuse sends a "FATAL ERROR" notice and returns 0.

readobj still has to choose between two titles. A pipe, a device or a socket gets "Not a regular file", while the other failures get "Unable to read from file". The present code already sets errno to 0 for the first group, and a failed open, fstat or read sets a nonzero errno. So errno 0 after a failed readhead identifies that group, and I need no extra status value or output parameter. The comment above openregular has to state this meaning, because the title now depends on it.

A class that closes the descriptor in its destructor is the obvious C++ alternative. I decide against it because the code here consists of plain functions, each with MIRL_SECTION, and there are few places that close. There is also a trap: with such an object living in readobj, the descriptor would stay open while the hook runs, perhaps for as long as a message box is on screen. The present lines close before they notify, and readhead keeps that order because it has returned by the time readobj speaks.

In openregular, a descriptor whose fstat fails is now closed in the same place as a folder or a device. In that case errno is the one from fstat, kept across the close. One detail differs: an fstat failure no longer passes through the Windows folder check. That check exists because Windows refuses to open a folder, so it has no purpose once open has succeeded.

saveobj has the same duplication in a smaller form, with the same notice after repopen and after repdone. Both functions promise to return 0 with errno set, so one condition can cover them. If repopen fails, the short-circuit skips the fwrite, so out.f is never used unopened. If repopen succeeds, the fwrite comparison is evaluated as an argument before repdone runs. A short write therefore still reaches repdone as 0, which removes the temporary file.

The reading loop keeps its behaviour: it retries on EINTR, stops at end of file and never reads more than the buffer holds. The buffer is still MIRL_TEXT_MAX bytes, so a longer file is read up to that length and the rest is ignored. The byte count now travels as ssize_t so that -1 can mean failure. With at most 3074 bytes, the conversions in both directions are safe.

A test should install a hook that records the title and errno. It should set errno to ENOENT, pass a short buffer to loadtxt, and expect "Not a complete mirl object" with errno 0. Reading a folder should give "Unable to read from file" with EISDIR, and a FIFO on a POSIX system should give "Not a regular file" with errno 0 and without blocking. A missing file should give ENOENT. The Windows case with a failing stat is hard to set up portably, so I would rely on reading that branch carefully.

@@ -12,6 +12,14 @@
 #include "internal.h"
 #include "mirlfile.h"
 
+// Tells the user why a file routine fails, errno holding the cause, and gives
+// the 0 that the routine returns.
+MIRL_SECTION(".unpacko") static int refuse(const char *title)
+{
+    notify(title, "FATAL ERROR");
+    return 0;
+}
+
 MIRL_SECTION(".unpacko") int saveobj(const char *name)
 {
     static unsigned char image[MIRL_IMAGE_SIZE];
@@ -19,15 +27,9 @@
     static mirlRepl out;
     encobj(&CommandRecord, image);
     size_t n = totext(image, text);
-    if (!repopen(&out, name)) {
-        notify("Unable to save to file", "FATAL ERROR");
-        return 0;
-    }
-    int ok = fwrite(text, 1, n, out.f) == n;
-    if (!repdone(&out, ok)) {
-        notify("Unable to save to file", "FATAL ERROR");
-        return 0;
-    }
+    // Whichever of the two fails leaves its cause in errno.
+    if (!repopen(&out, name) || !repdone(&out, fwrite(text, 1, n, out.f) == n))
+        return refuse("Unable to save to file");
     return 1;
 }
 
@@ -36,11 +38,10 @@
 {
     static unsigned char image[MIRL_IMAGE_SIZE];
     // A short file would fill only the start of the record: refuse it before
-    // anything changes.
-    if (untext(text, n, image) < MIRL_IMAGE_SIZE) {
-        notify("Not a complete mirl object", "FATAL ERROR");
-        return 0;
-    }
+    // anything changes. No system call is to blame, so errno names no cause.
+    errno = 0;
+    if (untext(text, n, image) < MIRL_IMAGE_SIZE)
+        return refuse("Not a complete mirl object");
     decobj(image, r);
     return 1;
 }
@@ -65,8 +66,17 @@
     return decodetxt(text, n, &r) && replayloaded(&r, m);
 }
 
+// Closes fd on a failure path: errno still tells the cause afterwards.
+MIRL_SECTION(".unpacko") static void closekeep(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 // Opens name for reading without ever waiting: a pipe or a terminal would
-// block the open or the read. Returns the descriptor, or -1 after the notice.
+// block the open or the read. Returns the descriptor, or -1 with the cause in
+// errno: 0 when name is neither a regular file nor a folder.
 MIRL_SECTION(".unpacko") static int openregular(const char *name)
 {
 #ifdef _WIN32
@@ -75,33 +85,50 @@
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 #endif
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        fd = -1;
-    }
     if (fd < 0) {
 #ifdef _WIN32
         // Windows refuses to open a folder as "access denied": say what it is.
-        if (errno == EACCES && stat(name, &st) == 0 && S_ISDIR(st.st_mode))
-            errno = EISDIR;
+        // A stat that fails must not put its own error in place of the cause.
+        int cause = errno;
+        if (cause == EACCES && stat(name, &st) == 0 && S_ISDIR(st.st_mode))
+            cause = EISDIR;
+        errno = cause;
 #endif
-        notify("Unable to read from file", "FATAL ERROR");
         return -1;
     }
-    if (S_ISREG(st.st_mode))
-        return fd;
+    if (fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return fd;
+        // A pipe, a device or a socket: its bytes are no object file.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : 0;
+    }
+    closekeep(fd);
+    return -1;
+}
+
+// Reads the first bytes of a file, at most size of them. Returns their number,
+// or -1 with errno as openregular or the failed read set it. The file is
+// closed again in every case, so no notice keeps it open.
+MIRL_SECTION(".unpacko") static ssize_t readhead(const char *name, unsigned char *text, size_t size)
+{
+    int fd = openregular(name);
+    if (fd < 0)
+        return -1;
+    size_t n = 0;
+    while (n < size) {
+        ssize_t got = read(fd, text + n, (unsigned)(size - n));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            closekeep(fd);
+            return -1;
+        }
+        if (got == 0)
+            break;
+        n += (size_t)got;
+    }
     close(fd);
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        notify("Unable to read from file", "FATAL ERROR");
-    } else {
-        // A pipe, a device or a socket: its bytes are no object file.
-        errno = 0;
-        notify("Not a regular file", "FATAL ERROR");
-    }
-    return -1;
+    return (ssize_t)n;
 }
 
 MIRL_SECTION(".unpacko") int readobj(const char *name, mirlObj *r)
@@ -109,28 +136,10 @@
     // A whole image never needs more than MIRL_TEXT_MAX file bytes; the rest
     // of a longer file is ignored.
     static unsigned char text[MIRL_TEXT_MAX];
-    int fd = openregular(name);
-    if (fd < 0)
-        return 0;
-    size_t n = 0;
-    while (n < sizeof text) {
-        ssize_t got = read(fd, text + n, (unsigned)(sizeof text - n));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            notify("Unable to read from file", "FATAL ERROR");
-            return 0;
-        }
-        if (got == 0)
-            break;
-        n += (size_t)got;
-    }
-    close(fd);
-    errno = 0;
-    return decodetxt(text, n, r);
+    ssize_t n = readhead(name, text, sizeof text);
+    if (n < 0)
+        return refuse(errno == 0 ? "Not a regular file" : "Unable to read from file");
+    return decodetxt(text, (size_t)n, r);
 }
 
 MIRL_SECTION(".unpacko") int loadobj(const char *name, Mesh *m)
